The landing page's default style sheet is assembled from hand-written text, and a slip in that text goes unnoticed. A misspelt animation name, a declaration line without its colon or semicolon, an animation value that carries its own semicolon, or an unclosed brace in the media query or keyframes all compile cleanly. The browser then drops the affected styling without an error. Please make such slips stop the build, with a message that says which table or text block is wrong and what is expected there. The style sheet served today must stay the same.

The style sheet comes from a table of Rule entries and a few raw string blocks, and all of it is plain text to the compiler. The comment above Rule states a format: declarations are whole lines, indented and ending in a newline, while the animations are bare property values. That format exists only in the comment. An entry that breaks it compiles as well as one that keeps it, and the mistake ends up in the text sent to the browser.

The browser does not report it either. The comment on the looping keyframes already says that an unknown animation name is ignored without an error, and the same holds for a malformed declaration. The first sign of a slip is therefore a page that looks slightly wrong, perhaps only in one of the two sheets. That is hard to trace back to a single string, so the missing piece here is a diagnostic.

The kind of diagnostic matters. A log line at run time would be a poor fit, because everything that can be wrong is fixed when the program is compiled. A warning at start-up would reach an operator who cannot correct the table, and it would repeat at every start until somebody released a new build. The person who can act is the one editing the table, so the message belongs in the build.

The data already allows this. The blocks are constexpr std::string_view values, and the string_view members I need, such as find, substr and remove_prefix, are constexpr in C++17. The program already relies on C++17 through string_view and std::variant. I can therefore write small constexpr predicates and put a static_assert after each table or block. These predicates serve only the assertions and append nothing to the sheet, so its text stays as it is.

For declarations, isDeclarationLines walks the text one line at a time. Each line has to begin with four spaces, contain a colon, and have its first semicolon as its last character. Testing the first semicolon, and not merely the last character, also catches a newline forgotten between two adjacent literals, because the joined line then has a semicolon in the middle. Text whose last line lacks a newline fails too. Empty text passes, since the part after the animation is optional.

Take a rule that holds "    color: white\n" followed by "    cursor: pointer;\n". Today this compiles, and the browser reads both lines as one invalid declaration and drops them together. With the check, the first line is 16 characters long, so its semicolon would have to stand at index 15. The find call returns npos instead, the predicate returns false, and the build stops with the message about whole lines of declarations.

Animation values have the opposite requirement. Since appendSheet adds the property name, the semicolon and the newline, a value that brings any of these is wrong. isAnimationValue rejects a colon, a semicolon or a newline anywhere in the value. This also helps when somebody leaves out one of the empty strings in an entry, because a declaration line that slides into an animation column contains those characters and fails at once.

The name check is the most valuable one. firstRuleWithoutKeyframes takes the first word of each non-empty value in a column and looks for keyframes of that name, in the shared block that holds fadeInDown and in the block of the sheet concerned. With "puls 3s infinite ease-in-out" in the looping column, today's build succeeds and the element simply does not move. With the check, "puls" matches no definition and the assertion on kLoopingKeyframes fails.

The comparison must cover the whole name. A plain search for "@keyframes puls" would find "@keyframes pulse" and accept the misspelling, which is exactly the slip I want to catch. definesKeyframes therefore cuts out the text between "@keyframes " and the next " {" and compares that with the name for equality. It depends on the spacing used in these blocks, so a definition written without the space before its brace is reported as missing. That errs on the loud side, and the remedy is to follow the style of the neighbouring definitions.

I check each sheet against its own keyframes plus the shared block, and not against everything together. A rule in the looping column that names something defined only in kEntranceKeyframes could still work in a browser, because both sheets reach the same page. However, the file treats the two blocks as belonging to one sheet each, and a value in the wrong column is a likely mistake. For example, "float 5s infinite" placed in the entrance column is refused, since float is defined only among the looping keyframes.

The raw blocks need a different test, as they contain nested braces. isClosedBlocks counts depth, fails as soon as a closing brace has no partner, and requires depth zero and a final newline at the end. An unclosed brace in the narrow-screen block is worse than a lost declaration, because whatever follows it is read as part of that block. The counter ignores CSS strings and comments, which would matter only if a block ever held a brace inside one.

A static_assert in C++17 takes only a fixed literal as its message, so the text cannot include the selector at fault. To narrow it down, firstRule returns an index and the assertions compare it with kNoRule, where a bool would say only yes or no. Compilers that print both sides of a failed comparison then show the position of the broken rule, and a slip in the first entry appears as 0. Other compilers still give the message, which names the table and the expected format.

I leave one convention to its comment. It says that gradientShift and float go one way only and rely on "alternate" to come back. Checking this would mean comparing the first and last keyframe of each animation, which are written as percentages in some places and as from and to in others. That needs a small CSS parser, which is too much for a defect that is a visible jump on the page.

Callers should see no difference. defaultCSS keeps its name and type, and NewLandingPage still uses it when it receives an empty css argument. The assertions are themselves the regression test for the present table, because the file compiles only if every entry passes. To confirm that they can fail, it is enough to break one string of each kind by hand: a name, a colon, a semicolon and a brace. A run-time test could additionally pin down that the sheet's text is unchanged.

@@ -4,17 +4,68 @@
 // where they differ. Both are rendered from the one rule table below, so the
 // rules that the two share are written once.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http/landing_page.hpp"
 
 namespace kestrine::http {
 
 namespace {
+
+// The checks below run at compile time, in the static_asserts that follow the rule table and each
+// block of text. They catch slips that a browser would skip over without an error.
+
+// True if the text consists of whole declaration lines: four spaces, one declaration with its
+// colon, a semicolon and a newline. Empty text passes.
+constexpr bool isDeclarationLines(std::string_view text) {
+  constexpr std::string_view indent = "    ";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = text.substr(0, end);
+    if (line.substr(0, indent.size()) != indent) return false;
+    if (line.find(':') == std::string_view::npos) return false;
+    // A semicolon further left means that a newline is missing between two declarations.
+    if (line.find(';') != line.size() - 1) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// True if the text can stand between "animation: " and the semicolon. Empty text passes.
+constexpr bool isAnimationValue(std::string_view text) {
+  return text.find_first_of(":;\n") == std::string_view::npos;
+}
+
+// True if the braces in the text pair up and it ends in a newline, so that whatever is appended
+// next starts outside any block.
+constexpr bool isClosedBlocks(std::string_view css) {
+  int depth = 0;
+  for (const char c : css) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+  }
+  return depth == 0 && !css.empty() && css.back() == '\n';
+}
+
+// True if the text has keyframes of exactly this name, written as "@keyframes name {".
+constexpr bool definesKeyframes(std::string_view css, std::string_view name) {
+  constexpr std::string_view keyword = "@keyframes ";
+  std::size_t at = css.find(keyword);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = css.substr(at + keyword.size());
+    if (rest.substr(0, rest.find(" {")) == name) return true;
+    at = css.find(keyword, at + keyword.size());
+  }
+  return false;
+}
 
 // One CSS rule as appendSheet writes it. The declarations and the part after the animation are
 // whole lines, each indented and ending in a newline. The two animations are bare property values,
-// to which appendSheet adds the property name, the semicolon and the newline.
+// to which appendSheet adds the property name, the semicolon and the newline. The static_asserts
+// after kRules check this format.
 struct Rule {
   std::string_view selector;
   std::string_view declarations;  // the same in both sheets
@@ -122,6 +173,33 @@
      "", "", ""},
 };
 
+// What firstRule returns when no rule matches.
+constexpr std::size_t kNoRule = std::size(kRules);
+
+// Returns the index in kRules of the first rule that the predicate accepts, or kNoRule. It is an
+// index and not a bool because compilers that print both sides of a failed comparison then show
+// which rule is at fault.
+template <class Predicate>
+constexpr std::size_t firstRule(Predicate predicate) {
+  for (std::size_t i = 0; i < kNoRule; ++i) {
+    if (predicate(kRules[i])) return i;
+  }
+  return kNoRule;
+}
+
+constexpr bool hasBadDeclarations(const Rule& r) {
+  return !isDeclarationLines(r.declarations) || !isDeclarationLines(r.after);
+}
+
+constexpr bool hasBadAnimation(const Rule& r) {
+  return !isAnimationValue(r.entrance) || !isAnimationValue(r.looping);
+}
+
+static_assert(firstRule(hasBadDeclarations) == kNoRule,
+              "kRules: declarations must be whole lines of the form '    property: value;'");
+static_assert(firstRule(hasBadAnimation) == kNoRule,
+              "kRules: an animation must be a bare value without property name, ';' or newline");
+
 // Must follow the rules in each sheet, because a media query adds no specificity: h1 shrinks from
 // 4.5em to 3.5em only as the later rule. The second sheet needs its own copy, or its repeated h1
 // rule would set narrow screens back to 4.5em.
@@ -136,6 +214,21 @@
 }
 )";
 
+static_assert(isClosedBlocks(kNarrowScreens),
+              "kNarrowScreens: braces must pair up and the text must end in a newline");
+
+// Returns the index of the first rule whose animation in the given column has keyframes neither in
+// the given text nor in the shared block above, or kNoRule.
+constexpr std::size_t firstRuleWithoutKeyframes(std::string_view Rule::*column,
+                                                std::string_view keyframes) {
+  return firstRule([=](const Rule& r) {
+    const std::string_view value = r.*column;
+    const std::string_view name = value.substr(0, value.find(' '));
+    return !value.empty() && !definesKeyframes(kNarrowScreens, name) &&
+           !definesKeyframes(keyframes, name);
+  });
+}
+
 // Holds just the keyframes that differ between the sheets; fadeInDown is the same in both and sits
 // in the shared block above.
 constexpr std::string_view kEntranceKeyframes = R"(@keyframes fadeInUp {
@@ -143,6 +236,11 @@
     to { opacity: 1; transform: translateY(0); }
 }
 )";
+
+static_assert(isClosedBlocks(kEntranceKeyframes),
+              "kEntranceKeyframes: braces must pair up and the text must end in a newline");
+static_assert(firstRuleWithoutKeyframes(&Rule::entrance, kEntranceKeyframes) == kNoRule,
+              "kRules: an entrance animation names keyframes that the first sheet does not define");
 
 // The names must match those in the table's looping column, as a browser ignores an unknown
 // animation name without an error. When a name is defined twice the last definition counts, so
@@ -171,6 +269,11 @@
     100% { transform: scale(1); }
 }
 )";
+
+static_assert(isClosedBlocks(kLoopingKeyframes),
+              "kLoopingKeyframes: braces must pair up and the text must end in a newline");
+static_assert(firstRuleWithoutKeyframes(&Rule::looping, kLoopingKeyframes) == kNoRule,
+              "kRules: a looping animation names keyframes that the second sheet does not define");
 
 // Appends one complete sheet to the text: the rules, then the narrow-screen block, then the
 // keyframes for the chosen kind of animation.
